The worker tests hand in jobs with `AheadWorker::post()` and with `compute()` in its default order. None of them hands in a job as needed sooner than those already waiting, so a mistake in that ordering would go unnoticed and could hold up the first paint. Please cover such jobs: their order against the job under way, the waiting jobs and each other; running one at once on the thread that needs it; and what happens to them when a worker ends, when several workers exist, without a worker, and when no thread can be made.

The worker accepts jobs in two ways. `AheadWorker::post()` puts a job behind those already waiting, while `postNext()`, or `compute()` with its second argument set to true, is meant for a job that is needed sooner. The header promises that such a job runs once the job under way has finished, and after other jobs handed in the same way before it. The tests use the first way only, so that promise is unchecked.

The gap matters because an ordering mistake is quiet. Every job would still run, and every result would still be right, since whoever asks for a result either computes it or waits for it. Only the time of the first paint would suffer. A check on results alone therefore cannot catch the mistake, and I need a test that records the order in which jobs run.

I give this its own test, `jobsNeededSoonerPassTheWaitingOnes()`. The worker is first held up in a job that waits for a promise. Meanwhile I hand in two waiting jobs and a last one that signals the end of the queue, and then three jobs that are needed sooner. One of these three goes through `compute()`, so that its flag is covered as well as `postNext()` itself. Each job other than the signalling one appends its name to a `QStringList`.

The expected list is "needed at once", "under way", "sooner 1", "sooner 2", "waiting 1", "waiting 2". If the later jobs simply joined the back of the queue, "waiting 1" would follow "under way" and the comparison would fail. If each were put at the very front, "sooner 2" would come before "sooner 1", which fails too. The job held up writes its name only after its release, so the list also shows that a job needed sooner does not overtake the one under way.

The job named "needed at once" covers the other half of the contract. The test's own thread calls `complete()` on it while the worker is still held up, so it must run there and then, which puts it first in the list. When the worker later reaches that task it has to pass over it, and a second run would show up as a second entry. I also take the computed value, 42, before comparing the list, so that a repeated run caused by `get()` would be seen as well.

I must not wait for the queue by completing the last waiting task. `complete()` runs a pending task on the calling thread, so the test would alter the order it is trying to observe. Waiting on the `behind` promise avoids that, and the ten-second limit matches the other waits here. The list needs no mutex, because only this thread writes to it before the release and only the worker writes to it between the release and the signal.

Order of destruction deserves some care in this test. The promises are declared before the worker, so the worker ends first and no job can touch a promise that is already gone. No check stands between the start of the held-up job and its release, which means that a failing check cannot leave the worker waiting for ever in its destructor.

The end of a worker is the next case. It drops the tasks it has not started, and that should hold for the ones needed sooner too. In the second half of the test, a job under way sleeps for 50 ms while another is handed in with `postNext()` and the worker goes out of scope. Afterwards the dropped task must not be done and its count must be 0; completing it then brings the count to 1. This relies on the destructor being reached within those 50 ms, which is a modest demand on the machine.

`workersMayEndInAnyOrder()` checks that a job reaches a worker that is still alive after another has ended. I run the same check for both ways of handing in a job, in a small loop, instead of adding a data column, because the end orders are independent of the way a job is handed in. For the end order {1, 2, 0}, two workers in turn are the latest one left alive after an end. The present lines send one job to each of them, two in all; the new lines send two to each, four in all. After the last end there is no worker, and the loop is skipped as before.

Without any worker, a posted job waits for whoever completes it, and the existing test ends with that count at 2. I add one job through `postNext()` at the same point: it must not be done beforehand, and completing it must raise the count to 3. That shows that this path does not depend on a worker being there to receive the job.

The process that can make no thread needs its own check, because there a worker object exists but has no thread. Right after `hasThread()` has been found false, I compute a value handed in as needed sooner. The counter must be 0 before `get()`, the value must be 42, and the counter must then be 1; otherwise the function returns 16. I take 16 because 11 and 12 are in use right there and the other numbers up to 15 probably are too, which still has to be checked. This happens before `Jpeg::decodeCount()` is read, and the job decodes nothing, so it cannot disturb the picture counts.

The comment at the top of the file lists what the tests establish, so it gains a clause about jobs needed sooner. The program itself needs no change for any of this, as each expectation follows from what the worker already promises. The existing checks all stay, and those in the loop now run once for each way of handing in a job.

@@ -1,5 +1,6 @@
 // The worker of the work done ahead: each task runs once, on whichever thread
-// needs it first; the application's end leaves behind no job that needs the
+// needs it first; a job needed sooner passes those waiting;
+// the application's end leaves behind no job that needs the
 // application; and where no thread can be made the work is done on the spot and
 // the program still shows its hub. The tests make their own application objects
 // (one after another), so the test program starts without one.
@@ -60,6 +61,15 @@
     auto worker = std::make_unique<AheadWorker>();
     if (worker->hasThread())
         return 11;
+    // A job needed sooner than the others has no thread to run it either: it
+    // runs here, once, when its result is asked for.
+    int runs = 0;
+    const auto sooner = AheadWorker::compute<int>([&runs] {
+        ++runs;
+        return 42;
+    }, true);
+    if (runs != 0 || sooner.get() != 42 || runs != 1)
+        return 16;
     const int before = Jpeg::decodeCount();
     startAheadOfWindows();
     if (Jpeg::decodeCount() != before)
@@ -95,6 +105,7 @@
     void eachTaskRunsOnceWhoeverNeedsItFirst();
     void workersMayEndInAnyOrder_data();
     void workersMayEndInAnyOrder();
+    void jobsNeededSoonerPassTheWaitingOnes();
     void applicationEndsWhileJobsAreQueuedAndOneRuns();
     void withoutThreadsTheHubStillShows();
 };
@@ -175,6 +186,11 @@
     QVERIFY(!alone->isDone());
     alone->complete();
     QCOMPARE(waitingRuns.load(), 2);
+    // So does one handed in as needed sooner.
+    const auto aloneSooner = AheadWorker::postNext([&] { ++waitingRuns; });
+    QVERIFY(!aloneSooner->isDone());
+    aloneSooner->complete();
+    QCOMPARE(waitingRuns.load(), 3);
 }
 
 void WorkerTest::workersMayEndInAnyOrder_data()
@@ -204,12 +220,72 @@
         QCOMPARE(AheadWorker::instance(), latest);
         if (!latest)
             continue;
-        std::promise<std::thread::id> ran;
-        AheadWorker::post([&ran] { ran.set_value(std::this_thread::get_id()); });
-        auto ranOn = ran.get_future();
-        QCOMPARE(ranOn.wait_for(10s), std::future_status::ready);
-        QVERIFY(ranOn.get() != std::this_thread::get_id());
-    }
+        for (const bool sooner : {false, true}) {
+            std::promise<std::thread::id> ran;
+            const auto job = [&ran] { ran.set_value(std::this_thread::get_id()); };
+            const auto task = sooner ? AheadWorker::postNext(job) : AheadWorker::post(job);
+            auto ranOn = ran.get_future();
+            QCOMPARE(ranOn.wait_for(10s), std::future_status::ready);
+            QVERIFY(ranOn.get() != std::this_thread::get_id());
+        }
+    }
+}
+
+void WorkerTest::jobsNeededSoonerPassTheWaitingOnes()
+{
+    {
+        // The jobs as they run. One thread writes at a time: this one while the
+        // worker is held up in its first job, the worker from its release on.
+        QStringList order;
+        const auto note = [&order](const char *name) {
+            return [&order, name] { order << QString::fromLatin1(name); };
+        };
+        std::promise<void> started;
+        std::promise<void> release;
+        std::promise<void> behind;
+        std::shared_future<void> released = release.get_future().share();
+        AheadWorker worker;
+        QVERIFY(worker.hasThread());
+        AheadWorker::post([&started, &order, released] {
+            started.set_value();
+            released.wait();
+            order << QStringLiteral("under way");
+        });
+        started.get_future().wait();
+        AheadWorker::post(note("waiting 1"));
+        AheadWorker::post(note("waiting 2"));
+        AheadWorker::post([&behind] { behind.set_value(); });
+        AheadWorker::postNext(note("sooner 1"));
+        const auto value = AheadWorker::compute<int>([&order] {
+            order << QStringLiteral("sooner 2");
+            return 42;
+        }, true);
+        // One needed while the worker is busy runs here; the worker passes over it.
+        AheadWorker::postNext(note("needed at once"))->complete();
+        release.set_value();
+        QCOMPARE(behind.get_future().wait_for(10s), std::future_status::ready);
+        QCOMPARE(value.get(), 42);
+        const QStringList expected = {"needed at once", "under way", "sooner 1", "sooner 2", "waiting 1", "waiting 2"};
+        QCOMPARE(order, expected);
+    }
+
+    // The worker's end drops them like the others.
+    std::atomic<int> droppedRuns = 0;
+    std::shared_ptr<AheadTask> dropped;
+    {
+        std::promise<void> started;
+        AheadWorker worker;
+        AheadWorker::post([&started] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+        });
+        started.get_future().wait();
+        dropped = AheadWorker::postNext([&droppedRuns] { ++droppedRuns; });
+    }
+    QVERIFY(!dropped->isDone());
+    QCOMPARE(droppedRuns.load(), 0);
+    dropped->complete();
+    QCOMPARE(droppedRuns.load(), 1);
 }
 
 void WorkerTest::applicationEndsWhileJobsAreQueuedAndOneRuns()
